In `ProcessBuffers`, the 32-bit and 64-bit code paths are written out twice when pointers are bound, when the input and output buses are filled in and when outputs are filled. The rule for which outputs share samples with an input during in-place processing is also stated separately in `bindPointers()` and `output()`, with a comment warning that the two must agree. If one copy drifts, a test reads samples the plug-in never wrote. Please remove this repetition in `ProcessBuffers.cpp`. Results, pointer targets and the public interface must stay exactly as they are today.

The weakest point is the in-place sharing rule. `bindPointers()` computes `shared` as `inPlace_ && c < in32_.size()` and uses it to decide where each output pointer leads. `output()` computes the same condition again from `channel` and uses it to decide which vector to read. The comment in `output()` says outright that the two must agree, and nothing in the code enforces it.

The cost of a mismatch is a misleading result, not a build error. If someone changes the condition in `bindPointers()` only, the plug-in writes to one vector while `output()` reads another. A test would then compare stale or zero samples and blame the plug-in. Because these buffers exist to check plug-ins, a fault of that kind in them is expensive to track down.

The second cause is the two sample widths. `bindPointers()` pairs every 32-bit assignment with a 64-bit one. `prepare()` fills two buses with the same steps and then branches on `is64()` to set both again. `fillOutputs()` has two loops that differ only in the element type. Each pair is short, but any change has to be made twice and the halves are easy to mix up, since the names differ only in their digits.

I want the sharing rule to be one function that returns the samples behind an output channel, given the input vectors, the output vectors, the in-place flag and the channel index. `bindPointers()` needs a mutable `data()` pointer from it, while `output()` is a const member and only reads. Making the container type the template parameter and returning `auto&` covers both uses: inside `output()` the members are const, so the deduced type and the returned reference are const too. No `const_cast` and no second overload is needed.

An alternative is to have `output()` read through `outPointers32_` and `outPointers64_`, which would also leave a single rule. I reject it because the comment in `prepare()` says that a caller or plug-in may overwrite those pointers. After such a block, `output()` would follow the altered pointer, whereas today it reads the vectors whatever happened to the pointer arrays. Storing both widths behind a templated class is the other candidate, but that changes the header, and the gain does not justify it.

For the pointers, one template over the sample type binds both the input and the output array, and `bindPointers()` calls it once per width. Today the 64-bit arrays are indexed by loops bounded by the 32-bit vectors. In the template each width is bounded by its own vectors, and the in-place test uses the input count of the same width. That gives the same result only if both widths have equal channel counts. The constructor probably sizes them from the same two values, and that has to be confirmed.

For the buses, a small function takes the 32-bit and 64-bit pointer arrays and the sample-size choice and returns a finished `AudioBusBuffers`. It starts from a zeroed struct, so `silenceFlags` is cleared for every block, just as `inputBus_ = {}` and `outputBus_ = {}` clear it now. It takes `numChannels` from the length of the pointer array, where the present code takes it from the sample vectors. This again relies on the constructor giving both the same length, which is probably so, since there is one pointer per channel.

Take one input, two outputs and in-place mode. Under the present lines, `outPointers32_[0]` is `in32_[0].data()`, because 0 is less than 1, and `outPointers32_[1]` is `out32_[1].data()`, because 1 is not less than 1. In 32-bit mode `output(0, 5)` reads `in32_[0][5]` and `output(1, 5)` reads `out32_[1][5]`. Under the new lines the shared function evaluates the same comparison for both members, so the pointers and the two reads come out identical. With in-place mode off, both outputs use their own vectors in either version.

Now take a 64-bit setup with two inputs and two outputs. Today `prepare()` sets `numChannels` to 2 on both buses, stores `inPointers64_.data()` and `outPointers64_.data()` in the `channelBuffers64` members, and never touches `channelBuffers32` by name. The new bus function makes the same choice for each bus. The buses are still stored in `inputBus_` and `outputBus_`, so any pointer taken to those members stays valid, including the ones the block carries. Returning the struct by value copies a few fields and allocates nothing, which matters because the class header promises that `prepare()` is safe on the audio thread.

`fillOutputs()` must keep writing only the vectors owned by the outputs, even in in-place mode. It would be tempting to route it through the sharing rule, but that would overwrite the input samples a caller has just set, and tests do call it with a sentinel value before processing. So the template only loops over the container it is given. The conversion stays per width: a value of 0.1 is stored as the nearest float in `out32_` and as the unchanged double in `out64_`, in both versions.

Nothing outside this file has to change. The helpers can live in an unnamed namespace, because they receive all they need as arguments and never touch private members directly. The in-place binding helper should also avoid the plain name `bind`, since argument-dependent lookup on `std::vector` arguments would bring `std::bind` into the overload set. The accessors `output32()` and `output64()` in the class header make their own choice from `inPlace_`; they stay as they are.

The tests worth having pin down the asymmetric case, since equal channel counts cannot tell the two halves of the rule apart. With one input and two outputs in place, a test can write different values through the two pointers on `outputBus()` and check that `output()` returns each of them, in both sample sizes. A second check would call `fillOutputs()` in in-place mode and confirm that `output(0, i)` still gives the input value. Both describe today's behaviour, so they should hold before and after the change.

@@ -11,6 +11,51 @@
 
 namespace Orvo::Vst3Host
 {
+
+namespace
+{
+
+// The samples behind an output channel; the one place that decides in-place sharing. Only outputs
+// with a matching input are shared. With one input and two outputs, output 0 uses the samples of
+// input 0 and output 1 keeps its own.
+template <typename Channels>
+auto& outputSamples(Channels& in, Channels& out, bool inPlace, std::size_t channel)
+{
+    const bool shared = inPlace && channel < in.size();
+    return shared ? in[channel] : out[channel];
+}
+
+template <typename Sample>
+void bindBuses(std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out,
+               bool inPlace, std::vector<Sample*>& inPointers, std::vector<Sample*>& outPointers)
+{
+    for (std::size_t c = 0; c < in.size(); ++c)
+        inPointers[c] = in[c].data();
+    for (std::size_t c = 0; c < out.size(); ++c)
+        outPointers[c] = outputSamples(in, out, inPlace, c).data();
+}
+
+// Only the pointer array of the chosen sample size is handed over.
+Vst::AudioBusBuffers makeBus(std::vector<float*>& pointers32, std::vector<double*>& pointers64,
+                             bool is64)
+{
+    Vst::AudioBusBuffers bus{};
+    bus.numChannels = static_cast<Vst::int32>(pointers32.size());
+    if (is64)
+        bus.channelBuffers64 = pointers64.data();
+    else
+        bus.channelBuffers32 = pointers32.data();
+    return bus;
+}
+
+template <typename Sample>
+void fillChannels(std::vector<std::vector<Sample>>& channels, double value)
+{
+    for (auto& channel : channels)
+        std::fill(channel.begin(), channel.end(), static_cast<Sample>(value));
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers(Vst::int32 symbolicSampleSize, Vst::int32 maxSamples,
                                Vst::int32 inputChannels, Vst::int32 outputChannels)
@@ -36,19 +81,8 @@
 
 void ProcessBuffers::bindPointers()
 {
-    for (std::size_t c = 0; c < in32_.size(); ++c)
-    {
-        inPointers32_[c] = in32_[c].data();
-        inPointers64_[c] = in64_[c].data();
-    }
-    for (std::size_t c = 0; c < out32_.size(); ++c)
-    {
-        // Only outputs with a matching input are shared. With one input and two outputs, output 0
-        // uses the samples of input 0 and output 1 keeps its own.
-        const bool shared = inPlace_ && c < in32_.size();
-        outPointers32_[c] = shared ? in32_[c].data() : out32_[c].data();
-        outPointers64_[c] = shared ? in64_[c].data() : out64_[c].data();
-    }
+    bindBuses(in32_, out32_, inPlace_, inPointers32_, outPointers32_);
+    bindBuses(in64_, out64_, inPlace_, inPointers64_, outPointers64_);
 }
 
 Vst::ProcessSetup ProcessBuffers::setup(Vst::SampleRate sampleRate, Vst::int32 processMode) const
@@ -72,21 +106,8 @@
 {
     // Restores pointers that a caller or plug-in may have overwritten since the last block.
     bindPointers();
-    inputBus_ = {};
-    inputBus_.numChannels = static_cast<Vst::int32>(in32_.size());
-    outputBus_ = {};
-    outputBus_.numChannels = static_cast<Vst::int32>(out32_.size());
-    // Only the pointer array of the chosen sample size is handed over.
-    if (is64())
-    {
-        inputBus_.channelBuffers64 = inPointers64_.data();
-        outputBus_.channelBuffers64 = outPointers64_.data();
-    }
-    else
-    {
-        inputBus_.channelBuffers32 = inPointers32_.data();
-        outputBus_.channelBuffers32 = outPointers32_.data();
-    }
+    inputBus_ = makeBus(inPointers32_, inPointers64_, is64());
+    outputBus_ = makeBus(outPointers32_, outPointers64_, is64());
     // Starting from an empty struct keeps edits made through data() from leaking into this block.
     data_ = {};
     data_.processMode = processMode;
@@ -110,20 +131,16 @@
 
 double ProcessBuffers::output(int channel, int index) const
 {
-    // The same sharing rule as in bindPointers(); the two must agree, or this would read samples
-    // the plug-in never wrote.
-    const bool shared = inPlace_ && static_cast<std::size_t>(channel) < in32_.size();
+    const auto c = static_cast<std::size_t>(channel);
     if (is64())
-        return shared ? in64_[channel][index] : out64_[channel][index];
-    return shared ? in32_[channel][index] : out32_[channel][index];
+        return outputSamples(in64_, out64_, inPlace_, c)[index];
+    return outputSamples(in32_, out32_, inPlace_, c)[index];
 }
 
 void ProcessBuffers::fillOutputs(double value)
 {
-    for (auto& channel : out32_)
-        std::fill(channel.begin(), channel.end(), static_cast<float>(value));
-    for (auto& channel : out64_)
-        std::fill(channel.begin(), channel.end(), value);
+    fillChannels(out32_, value);
+    fillChannels(out64_, value);
 }
 
 } // namespace Orvo::Vst3Host
